The rules for the numeric player options (scream loudness, reaction time, field of view and subtitle size) are hard to find and easy to break. What an option accepts and what it falls back to is split between the getters and two helpers that each repeat the same store lookup. For reaction time and subtitle size the default is simply whichever choice comes first, so reordering the choices would silently change it. Please rework this so that each numeric option's accepted values and explicit default are stated together, and saved numbers are read in one way. What callers get must stay exactly as it is today.

The numeric options are read through two helpers today. `Choice` accepts a saved number only when it equals one of a fixed set, and `InRange` accepts it only when it lies between two limits. Both begin identically: fetch the store, return the default if there is no store or no key, then call `LoadFloat` with a quiet NaN as the default. Only the final check differs, so the actual rule of each option is a small part of the code around it.

The defaults are the weaker point. `Choice` has no parameter for one and returns `choices[0]`, so the order of `kReactionChoices` and `kSubtitleChoices` carries a second meaning that their names do not suggest. The header even declares `kDefaultReaction` as 3, yet `ReactionSeconds` does not use it. If somebody sorted the reaction choices from longest to shortest, a player with nothing saved would get 5 seconds instead of 3, and nothing in the getter would hint at why.

For the range options the default is explicit, but it arrives as the last of several bare numbers. `ScreamLoudness` passes `1.0f` twice, once as the upper limit and once as the fallback. Its comment has to explain what follows from that: a saved loudness below the minimum becomes full loudness. That is a fact about the option, so it belongs beside the option's limits.

I therefore describe each numeric option as a constant value. A `ChoiceOption` holds a key, its choices and a fallback, while a `RangeOption` holds a key, two limits and a fallback. Each type answers one question, `Allows`, and one function template, `Read`, does the store access for both. The four constants sit next to each other, so checking what an option takes means reading one declaration, and the getters only name the option they return.

A smaller step would be to give `Choice` a fallback parameter and leave the rest alone. That would cure the ordering problem, but the duplicated lookup would remain and the rules would still be spread over the getters. At the other extreme, a common base class with a virtual check would work, but it adds machinery for two kinds of option that are both known at compile time. Two plain aggregates and a template are enough, and the compiler still checks that every option has an `Allows` and a `fallback`.

With a single reading function, the separate `HasKey` test is no longer needed. `LoadFloat` returns the caller's default when the entry holds another type, as the store's header states, and its fallback parameter serves a missing entry in the same way. The default passed is still NaN, which neither kind of option allows, so a missing entry and an entry of the wrong type both end at the option's fallback. Keeping `HasKey` would only look the key up a second time.

The explicit `std::isfinite` check can go as well, provided the comparison in `RangeOption::Allows` keeps its present form. `value >= low && value <= high` is false for NaN, because any ordered comparison with NaN is false. Positive infinity fails against the finite upper limit and negative infinity against the lower one. Had I written the check as a negated "below or above" test, NaN would pass it, so the form matters and I record that in a comment. For the choices, `std::find` compares with equality, and NaN equals nothing. `<cmath>` then has no use here, while `<array>` and `<cstddef>` are worth including directly for the new types.

Concrete values show that the results stay the same. Suppose 0.05 is saved as the loudness. The present `InRange` finds it below `kMinScreamLoudness`, which is 0.1, and returns 1; the new `Read` asks `kLoudnessOption`, which refuses it, and returns its fallback of 1. Suppose 4.5 is saved as the reaction time. Today it matches none of 3, 4 and 5, so `choices[0]`, which is 3, comes back; afterwards `kDefaultReaction` comes back, which is also 3. A saved 4 is returned as 4 both ways.

The field of view deserves care because its fallback of 0 lies outside its own range of 50 to 90. That is deliberate: 0 tells callers that the player keeps the scene's own angle. For this reason the types must not demand that a fallback be an allowed value, and I leave the comment in `FieldOfView` as it is. A saved 90 is still returned, since both limits are included, and a saved 95 still gives 0 rather than 90. The signatures of the getters do not change, so the options screen and the captions need no adjustment.

The tests already expect a loudness of 1, a reaction time of 3 and a field of view of 0 as defaults, and those expectations must keep passing. Beyond them, a test should pin down the edges: both limits of each range are returned as saved, a value just outside gives the fallback and not the nearer limit, and a number between two choices gives the default. One more case is worth having: an integer saved under the reaction key should read as 3 even when it is 4, because the store does not convert between types.

@@ -6,7 +6,8 @@
 #include "game/core/PlayerOptions.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/services/PlatformServices.h"
@@ -20,24 +21,46 @@
     return services ? &services->saved() : nullptr;
 }
 
-// The number under `key` when it is one of `choices`, else the first of them.
+// An option that takes one of a few numbers. The order of the choices means nothing here.
 template <std::size_t N>
-float Choice(engine::World& world, std::string_view key, const std::array<float, N>& choices) {
+struct ChoiceOption {
+    std::string_view key;
+    std::array<float, N> choices;
+    float fallback;
+    // NaN equals nothing, itself included, so it is never allowed.
+    constexpr bool Allows(float value) const {
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+};
+
+// An option that takes any number from `low` to `high`, both limits included.
+struct RangeOption {
+    std::string_view key;
+    float low;
+    float high;
+    float fallback;
+    // Written so that NaN, which compares false with everything, is refused.
+    constexpr bool Allows(float value) const { return value >= low && value <= high; }
+};
+
+// The number options: the key, the numbers allowed, and the fallback for anything else.
+constexpr ChoiceOption<kReactionChoices.size()> kReactionOption{kReaction, kReactionChoices,
+                                                                kDefaultReaction};
+constexpr ChoiceOption<kSubtitleChoices.size()> kSubtitleOption{kSubtitleSize, kSubtitleChoices,
+                                                                1.0f};
+// A saved loudness below the minimum reads as 1, full loudness, not as the minimum.
+constexpr RangeOption kLoudnessOption{kScreamLoudness, kMinScreamLoudness, 1.0f, 1.0f};
+constexpr RangeOption kFieldOfViewOption{kFieldOfView, kMinFieldOfView, kMaxFieldOfView, 0.0f};
+
+// The saved number when the option allows it, else the option's fallback; a number outside a
+// range is not clamped to the nearer limit.
+template <class Option>
+float Read(engine::World& world, const Option& option) {
     auto* store = Store(world);
-    if (!store || !store->HasKey(key)) return choices[0];
-    // NaN equals nothing, itself included, so if this default comes back it matches no choice and
-    // the first one is used.
-    const float value = store->LoadFloat(key, std::numeric_limits<float>::quiet_NaN());
-    return std::find(choices.begin(), choices.end(), value) != choices.end() ? value : choices[0];
-}
-
-// A value outside the range is replaced by the fallback, not clamped to the nearer limit.
-float InRange(engine::World& world, std::string_view key, float low, float high, float fallback) {
-    auto* store = Store(world);
-    if (!store || !store->HasKey(key)) return fallback;
-    const float value = store->LoadFloat(key, std::numeric_limits<float>::quiet_NaN());
-    // Both limits are themselves allowed.
-    return std::isfinite(value) && value >= low && value <= high ? value : fallback;
+    if (!store) return option.fallback;
+    // NaN comes back for a missing entry or one of another type, and no option allows it.
+    const float value = store->LoadFloat(option.key, std::numeric_limits<float>::quiet_NaN());
+    return option.Allows(value) ? value : option.fallback;
 }
 
 }  // namespace
@@ -65,12 +88,11 @@
 }
 
 float ScreamLoudness(engine::World& world) {
-    // A saved loudness below the minimum therefore becomes 1, full loudness, not the minimum.
-    return InRange(world, kScreamLoudness, kMinScreamLoudness, 1.0f, 1.0f);
+    return Read(world, kLoudnessOption);
 }
 
 float ReactionSeconds(engine::World& world) {
-    return Choice(world, kReaction, kReactionChoices);
+    return Read(world, kReactionOption);
 }
 
 bool EyesToggle(engine::World& world) {
@@ -80,7 +102,7 @@
 float FieldOfView(engine::World& world) {
     // The fallback of 0 is returned when no usable angle is saved, so callers must be ready for
     // it.
-    return InRange(world, kFieldOfView, kMinFieldOfView, kMaxFieldOfView, 0.0f);
+    return Read(world, kFieldOfViewOption);
 }
 
 bool InvertLook(engine::World& world) {
@@ -88,7 +110,7 @@
 }
 
 float SubtitleScale(engine::World& world) {
-    return Choice(world, kSubtitleSize, kSubtitleChoices);
+    return Read(world, kSubtitleOption);
 }
 
 }  // namespace game::options
